Children of a parent that shrinks towards zero scale end up with broken poses. Only a scale of exactly 0 gets special treatment. With a very small scale, the world-to-local matrix can become infinite or NaN, and setting a child's world position then stores that NaN. Reparenting under such a parent can store an infinite scale. Translating or orbiting a child under a collapsed parent also discards its local position, even for a zero move. Make these operations stay finite and keep the child's place, without changing what setting a position under a zero-scaled parent gives.

The weak point is `worldToLocal`. It walks up the chain looking for a local scale component equal to `0.f`. If it finds none, it hands `world_` to `glm::inverse`. That equality test is the whole definition of collapsed, so a scale that is tiny but not zero takes the ordinary route, where single precision cannot cope with it.

Such scales arise easily. An effect that multiplies its scale by 0.8 at every step never writes an exact zero on the way down, and it passes 2.3e-13 after about 131 steps. Nested small scales get there sooner: 1e-20 under 1e-20 shrinks to a subnormal 1e-40 in the world matrix, while neither local scale equals 0, so the walk reports nothing.

Take a root parent at (5, 0, 0) with uniform scale 1e-13, and a child set to world position (5, 0, 2). The determinant is about 1e-39, and its reciprocal is beyond the largest float, so it becomes infinite. Zero cofactors multiplied by infinity give NaN. The child's local position becomes NaN, and it stays so after the parent grows back, because nothing recomputes a stored local position.

There is a quieter failure with uneven scales. If one axis of a rotated parent is scaled to 1e-8 and a child is turned about another axis, two columns of the child's world matrix become almost parallel. The thin axis is then smaller than the rounding of those columns, so the determinant is mostly noise. The inverse is finite but wrong. A check that the result is finite would miss this, so I also want a test on the scales themselves.

The file already has the right tool in the branch for collapsed chains: it inverts pose by pose, taking the reciprocal of each scale before rounding can hide it. I would rather widen the use of that branch than write a second inversion algorithm. `invertsAsWhole` therefore decides the route. It multiplies the smallest-to-largest scale ratio of each pose up the chain and refuses the direct route once the product drops below 1e-5. It then requires a normal determinant, which rules out zero, subnormal, infinite and NaN values.

An exact zero gives a ratio of 0, so the old test is contained in the new one. The product can be pessimistic: a child may undo its parent's uneven scale and still lower it. That only selects the pose-by-pose route, which is valid for such chains too. Ordinary chains keep using `glm::inverse`, so their matrices do not change in the last digits.

The pose-by-pose route needs limits as well. The reciprocal in `inversePoseMatrix` can overflow for a subnormal scale, and two finite reciprocals can overflow when multiplied. I treat a scale below 1e-30 as collapsed, and after composing I clear any row whose stretch exceeds 1e30 or whose translation is not finite. A whole row is one local coordinate, so clearing it means that this coordinate maps to 0, as a zero scale does already. The comparison is written so that NaN fails it.

With these limits, the example parent at 1e-13 takes the composed route, since its determinant is subnormal. The reciprocal scale is about 1e13, so the child's local position is about (0, 0, 2e13), and multiplying by the parent's scale brings it back to world z of about 2. At a scale of 1e-35 the axis counts as collapsed, and the local coordinate is 0.

`setParent` has the same equality test in its scale division. A world scale of 1 under a parent scale of 1e-39 divides to infinity, and `setLocalScale` stores it. For a parent scale of 0 the present code keeps the world scale as the local one, so I extend that answer to scales below 1e-30 and to quotients above 1e30. Any other division gives the same value as now.

`translate` and `rotateAround` lose information in a different way. Both read the world position, change it and convert it back through `setPosition`. Suppose the parent sits at (5, 0, 0) with scale 0 and the child has local position (1, 0, 0). The child's world position is (5, 0, 0), so `translate` with a zero delta converts that point back to local (0, 0, 0). When the parent's scale returns, the child sits at the parent's origin.

A scale of 1e-8 does the same without any zero, because 5 plus 1e-8 rounds to 5 in a float. I avoid the round trip by converting only the displacement with the linear part of the parent's inverse and adding it to `localPosition_`. Under the zero-scaled parent, the displacement becomes 0 and the child keeps (1, 0, 0). Under a normal parent, the result is the same up to rounding.

I considered putting this into `setPosition` itself, but a caller who sets an absolute point expects that point, and the class documents that collapsed axes map to 0 there. An absolute set should also be able to repair a bad local position, which adding a displacement could not. So `setPosition` stays as it is. In `rotateAround`, a root object still goes through `setPosition`, which keeps its arithmetic identical; only a parented one moves by the difference.

One detail of `translate` needs care. Today it always reads `position()`, which probably brings the cached pose up to date before the change, and `worldVersion()` is promised to change whenever the pose may have changed. With `Space::World` the new calculation would not read the object's own world pose at all, so I call `refresh()` first. Without it, a repeated move might not advance the version.

Tests should set and read back a child's world position under uniform parent scales of 1e-13 and 1e-20, and check that everything is finite under 1e-39 and under two nested scales of 1e-20. They should check that reparenting under a subnormal scale leaves a finite local scale. They should also translate and orbit a child under a zero-scaled parent, restore the scale, and expect the old local position. A rotated chain with one axis at 1e-8 covers the uneven case, and the present zero-scale expectations for `setPosition` should hold unchanged.

@@ -15,6 +15,34 @@
     return d;
 }
 
+// A scale smaller than kMinScale counts as collapsed when it is inverted, and an inverse may
+// stretch no axis by more than kMaxStretch. Both leave room for ordinary coordinates to be
+// multiplied by the result without leaving a float's range.
+constexpr float kMinScale = 1e-30f;
+constexpr float kMaxStretch = 1e30f;
+// Below this ratio of smallest to largest scale, the columns of a world matrix may have lost the
+// thin axis to rounding, so the inverse is not worked out from the matrix itself.
+constexpr float kMinEvenness = 1e-5f;
+
+// 1 / s, or 0 for an axis that has collapsed.
+float inverseScale(float s) { return std::abs(s) >= kMinScale ? 1.f / s : 0.f; }
+
+// The local scale that gives `world` under a parent scaled by `parent`; `world` itself where the
+// parent has collapsed or the quotient would be out of bounds.
+float scaleUnder(float world, float parent) {
+    if (std::abs(parent) < kMinScale) return world;
+    const float local = world / parent;
+    return std::abs(local) <= kMaxStretch ? local : world;
+}
+
+// Smallest scale over largest, signs left out: 1 when uniform, 0 when an axis is 0.
+float evenness(glm::vec3 s) {
+    const glm::vec3 a = glm::abs(s);
+    const float smallest = std::min({a.x, a.y, a.z});
+    const float largest = std::max({a.x, a.y, a.z});
+    return largest > 0.f ? smallest / largest : 0.f;
+}
+
 // Translation * rotation * scale, written out: the rotation's columns scaled, then the
 // translation. Equal to building and multiplying the three matrices, without the products.
 glm::mat4 poseMatrix(glm::vec3 t, const glm::quat& q, glm::vec3 s) {
@@ -22,13 +50,25 @@
     return {glm::vec4(r[0] * s.x, 0.f), glm::vec4(r[1] * s.y, 0.f), glm::vec4(r[2] * s.z, 0.f), glm::vec4(t, 1.f)};
 }
 
-// Inverse of poseMatrix: scale^-1 * rotation^T * translation^-1. A zero scale inverts to 0.
+// Inverse of poseMatrix: scale^-1 * rotation^T * translation^-1. A collapsed scale inverts to 0.
 glm::mat4 inversePoseMatrix(glm::vec3 t, const glm::quat& q, glm::vec3 s) {
     const glm::mat3 rt = glm::transpose(glm::mat3_cast(q));
-    const glm::vec3 inv(s.x != 0.f ? 1.f / s.x : 0.f, s.y != 0.f ? 1.f / s.y : 0.f, s.z != 0.f ? 1.f / s.z : 0.f);
+    const glm::vec3 inv(inverseScale(s.x), inverseScale(s.y), inverseScale(s.z));
     // Row k of rotation^T scaled by inv[k]: every column scaled component-wise.
     const glm::mat3 m(rt[0] * inv, rt[1] * inv, rt[2] * inv);
     return {glm::vec4(m[0], 0.f), glm::vec4(m[1], 0.f), glm::vec4(m[2], 0.f), glm::vec4(-(m * t), 1.f)};
+}
+
+// Clears each row of an inverse that stretches beyond kMaxStretch or is not finite. A row yields
+// one local coordinate, so that coordinate becomes 0, as it does for a scale of 0.
+void collapseUnboundedRows(glm::mat4& m) {
+    for (int row = 0; row < 3; ++row) {
+        bool bounded = std::isfinite(m[3][row]);
+        // Written so that a NaN counts as unbounded.
+        for (int col = 0; col < 3; ++col) bounded = bounded && std::abs(m[col][row]) <= kMaxStretch;
+        if (bounded) continue;
+        for (int col = 0; col < 4; ++col) m[col][row] = 0.f;
+    }
 }
 
 // a * b for matrices whose last row is (0, 0, 0, 1), as every pose matrix's is. The sums run in
@@ -38,6 +78,23 @@
     for (int i = 0; i < 3; ++i) r[i] = a[0] * b[i][0] + a[1] * b[i][1] + a[2] * b[i][2];
     r[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
     return r;
+}
+
+// Whether the world matrix of `transform` can be inverted as a whole. The product of the poses'
+// evenness is a lower bound for that of the chain, and is 0 when any scale in it is 0. The
+// determinant tells when the scale as a whole is too small or too large for a float.
+bool invertsAsWhole(const Transform& transform, const glm::mat4& world) {
+    float ratio = 1.f;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        ratio *= evenness(t->localScale());
+        if (ratio < kMinEvenness) return false;
+    }
+    return std::isnormal(glm::determinant(glm::mat3(world)));
+}
+
+// m * (v, 0) for a pose matrix: a displacement, which the translation leaves alone.
+glm::vec3 affineVector(const glm::mat4& m, glm::vec3 v) {
+    return glm::vec3(m[0]) * v.x + glm::vec3(m[1]) * v.y + glm::vec3(m[2]) * v.z;
 }
 
 // m * (p, 1) for a pose matrix, summed as the full matrix-vector product sums.
@@ -115,8 +172,8 @@
         setPosition(pos);
         setRotation(rot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        setLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                ps.z != 0 ? scale.z / ps.z : scale.z));
+        // A collapsed parent axis cannot be undone: the world scale is then kept as the local one.
+        setLocalScale(glm::vec3(scaleUnder(scale.x, ps.x), scaleUnder(scale.y, ps.y), scaleUnder(scale.z, ps.z)));
     }
     owner_->hierarchyChanged(wasActive);
 }
@@ -158,16 +215,15 @@
 const glm::mat4& Transform::worldToLocal() const {
     refresh();
     if (!inverseValid_) {
-        bool collapsed = false;
-        for (const Transform* t = this; t && !collapsed; t = t->parent_)
-            collapsed = t->localScale_.x == 0.f || t->localScale_.y == 0.f || t->localScale_.z == 0.f;
-        if (!collapsed) {
+        if (invertsAsWhole(*this, world_)) {
             worldInverse_ = glm::inverse(world_);
         } else {
-            // No inverse exists: invert pose by pose (local^-1 * parent^-1), each zero scale
-            // inverting to 0, so that the collapsed axes map to 0 rather than to infinity.
+            // No inverse exists, or the matrix is too flat, small or large to give a sound one:
+            // invert pose by pose (local^-1 * parent^-1), where each scale is still known exactly.
+            // Collapsed axes, alone or through the whole chain, map to 0 rather than to infinity.
             const glm::mat4 local = inversePoseMatrix(localPosition_, localRotation_, localScale_);
             worldInverse_ = parent_ ? affineProduct(local, parent_->worldToLocal()) : local;
+            collapseUnboundedRows(worldInverse_);
         }
         inverseValid_ = true;
     }
@@ -200,7 +256,12 @@
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const { return affinePoint(worldToLocal(), p); }
 
 void Transform::translate(glm::vec3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    // Cleans the cache, as reading the position would, so that this move counts as a change.
+    refresh();
+    const glm::vec3 move = space == Space::Self ? rotation() * delta : delta;
+    // Only the displacement goes through the parent's inverse. Taking the position to world space
+    // and back would lose the local position under a parent scaled to 0 or close to it.
+    setLocalPosition(localPosition_ + (parent_ ? affineVector(parent_->worldToLocal(), move) : move));
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
@@ -214,7 +275,13 @@
 void Transform::rotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
     if (glm::length(axis) < 1e-6f) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    setPosition(point + q * (position() - point));
+    const glm::vec3 from = position();
+    const glm::vec3 to = point + q * (from - point);
+    // Under a parent, move by the difference: see translate.
+    if (parent_)
+        translate(to - from, Space::World);
+    else
+        setPosition(to);
     setRotation(q * rotation());
 }
 
